The tests of automatic channel choice use only recordings whose signal starts almost at once. Cover a tape that begins with a long silence too: the signal must be found when it starts within the listening time, and reported as not found when it starts after that.

Open() sets just one synthesizer option, lead_in_seconds, so each recording it writes keeps the default leading silence of 0.1 seconds. The selector, however, promises more than that. ChooseChannel listens to at most kAutoListenSeconds, which is 30 seconds, and this window is meant to survive a long silent pre-roll while keeping the amount of reading bounded. If someone shortened the window to a second or let it run over the whole file, recordings with a 0.1 second silence would probably not reveal it.

The fixture already builds its signal from SynthOptions, and that struct has a leading_silence_seconds field. The smallest step is therefore to let Open() take the silence as a last parameter. Its default comes from a default-constructed SynthOptions, so calls with three arguments get the same signal as today. I could prepend zeros to the sample vector in the test instead, but then the test would have to repeat the writing and opening that Open() does. I express both silences through kAutoListenSeconds rather than as plain seconds, so that the cases stay on their side of the limit if the constant is tuned.

With a silence of kAutoListenSeconds / 2, the signal starts at 15 seconds on channel 1 of two, and auto should return channel 1 with signal_found true. The silence dilutes the RMS, but the half-second lead-in alone should keep it near a tenth of full scale, far above kDeadChannelRms, which is 1e-4. With kAutoListenSeconds + 10, the signal starts at 40 seconds, so auto hears nothing but silence. It should then fall back to channel 0 with signal_found false. Under the present Open() neither recording can be requested, because the silence is always 0.1 seconds.

I choose a margin of 10 seconds past the limit so that the test does not depend on how the selector divides its reading into blocks. The other channel stays silent, because the level of the quiet noise filler would add a second question to a test about time. In the late case I also check that position() is 0 afterwards, since auto must rewind even when it finds nothing. The second Open() call replaces the first recording, so the first reference must not be used after it.

@@ -65,9 +65,12 @@
 
 class ChannelSelection : public ::testing::Test {
  protected:
-  // A short tape signal on one of `channels` channels, written as 16-bit WAV and opened.
-  AudioFile& Open(int channels, int signal_channel, OtherChannels others) {
+  // A short tape signal on one of `channels` channels, after `silence_seconds` of silence, written
+  // as 16-bit WAV and opened.
+  AudioFile& Open(int channels, int signal_channel, OtherChannels others,
+                  double silence_seconds = synth::SynthOptions{}.leading_silence_seconds) {
     synth::SynthOptions options;
+    options.leading_silence_seconds = silence_seconds;
     options.lead_in_seconds = 0.5;
     const std::vector<float> signal = testing::TapeSignal(testing::TapeProgram(), kRate, options);
     // Counts frames, so interleaved_ holds frames_ * channels floats.
@@ -102,6 +105,19 @@
       }
     }
   }
+}
+
+TEST_F(ChannelSelection, AutoFindsALateSignalWithinItsListeningTime) {
+  AudioFile& late = Open(2, 1, OtherChannels::kSilent, kAutoListenSeconds / 2);
+  const ChosenChannel heard = ChooseChannel(late, ChannelChoice::Auto());
+  EXPECT_EQ(heard.channel, 1);
+  EXPECT_TRUE(heard.signal_found);
+  // Here the signal starts well after auto has stopped listening, so all it hears is silence.
+  AudioFile& too_late = Open(2, 1, OtherChannels::kSilent, kAutoListenSeconds + 10);
+  const ChosenChannel missed = ChooseChannel(too_late, ChannelChoice::Auto());
+  EXPECT_EQ(missed.channel, 0);
+  EXPECT_FALSE(missed.signal_found);
+  EXPECT_EQ(too_late.position(), 0u) << "auto must rewind even when it finds nothing";
 }
 
 TEST_F(ChannelSelection, ADeadOrDcOnlyRecordingIsNotTakenForASignal) {
